A packed executable can carry a source map behind its members, and readSourceMap returns it, but these archive tests never pack a map or read one back. Please cover it: a map comes back unchanged next to readable members, no member search finds it, an archive without one reports NoSuchMember, and a map with a false size or an unknown file index is refused while the member stays readable. The writer's own path should also be covered, including packing again without a map. A wrong map would report script lines at the wrong file or line.

The header comments of these tests describe the ground they cover: members in memory and in files, the checks of openArchive, and archives whose numbers lie. The archive has one more kind of record, the source map that the packer writes after the last member, and readSourceMap is its reader. The cases here never ask for it. The REQUIRE on buildArchive in the writer case passes no map, and neither does the one inside the pack lambda of the repacking case.

This matters because the map is the only information that ties an offset in the stored script to a file and a line. If the reader returned a shifted offset or a swapped file index, the script would still run and member checks would still pass. The wrong location would show up later, wherever a line number is reported to an author. The record also sits directly behind the member list, so a fault in how that list ends could affect ordinary member searches.

The contract I can test against is in the declarations. readSourceMap gives NoSuchMember when the archive has no map and DamagedMember when the map does not decode, and sources is empty after such a failure. The member list ends before the record, so no member search can reach it. The record is a tag, a size word under SizeMask and the encoded bytes, scrambled like member contents. I limit the expectations to those statements.

First I need an image with a map in it. The fixture's packedImage writes the header, the records and the trailer, and it takes no map. The fixture is shared with the FileInstall tests, so I would rather not widen it for this. A local helper can do what withWord already does in this file: take a finished image, cut the trailer, change the bytes and compute the trailer again. withSourceMap does exactly that around appendSourceMapRecord, with the key sum of the layout used for the image.

I also want one fixed map, twoFileMap, with two files and three segments. The third segment returns to the first file at line 5, as happens when an include stands in the middle of a main file. The values of offset, file and firstLine differ enough within the third segment that exchanging two fields would be noticed. SourceMap has no equality operator, so checkSameMap compares the files and then each segment field by field. Comparing two results of encodeSourceMap would be shorter, but it would trust the encoder to judge its own output.

The round trip runs over three layouts. One is the ordinary test key, one adds a skip area of 37 bytes, and one has a key of 256 bytes of 0xF3. The key sum adds bytes as signed values, so that last key gives 256 times -13, which is -3328. The contents seed depends on that sum, and a reader that treated the sum differently for the map than for members would fail there.

In the same case I check the boundary between members and map. After reading both members, a search for the text of SourceMapTag and an extraction of an absent name must both give NoSuchMember. Each of these searches has to pass the last member and stop at the map record. A reader that took that record for a broken member would probably answer DamagedMember instead. The scratch directory must still hold one entry, the image, so the failed extraction leaves nothing behind. Then the map is read a second time, because the member reads in between have moved the position in the open file.

For the damaged maps, the size word is the number most worth falsifying. By the documented encoding, twoFileMap takes 93 bytes: 4 for the version, 4 for the file count, 23 and 22 for the two paths with their lengths, 4 for the segment count and 36 for three segments. A size of 94 claims the first byte of the trailer, and a size of 92 cuts the last firstLine word short. A size of 0xFFFFFFFF passes the end of any such image. withWord can write all three, since it already takes the offset, the value and the mask, and the word lies four bytes behind the point where the trailer of the mapless image started.

The fourth damaged map has a correct size and a false content: its second segment names file 2, while the map has just files 0 and 1. This is consistent as a record, so the fault appears only in decoding. The decoder is documented to refuse anything inconsistent, and an index past the file list is the clearest instance. I leave out softer conditions, such as segments in descending order, because the declarations do not say outright that decoding rejects them.

Each damaged case starts with sources set to a complete map, so the check on sources.empty() shows that the stale map is really discarded. Opening must succeed first, because the trailer is recomputed after the damage and the header is sound. The member before the map must then still be readable, which pins down that a bad map costs the line information and not the script.

An archive without a map gets its own small case, since that is a normal outcome and not damage. It expects NoSuchMember and an empty map. Without it, a reader that answered DamagedMember for every mapless archive would pass the cases for intact and damaged maps.

The helpers do not exercise buildArchive, whose last parameter is an optional SourceMap pointer. In the writer case I pass the map there and, once the script is checked, read it back from the finished executable. The present lines give that call only the member, the layout, the archive and the error string, so a buildArchive that ignored its map argument would go unnoticed here. With the new lines the same mistake yields NoSuchMember where None is expected.

The repacking case needs the map in the first archive and not in the second. Today first.exe is packed without one, so asking second.exe for a map would say nothing about whether the old archive is gone. I give the pack lambda an optional pointer, pass a map for first.exe and confirm that it can be read from there. After second.exe is packed from it without a map, readSourceMap must give NoSuchMember. The other calls of the lambda keep their meaning, because the parameter defaults to nullptr, which is also the default of buildArchive.

The comments at the head also have to follow. The first one should name the source map among the subjects. The longer one says that the second kind of damage appears when the member is read and that the trailer is recomputed by packedImage or withWord, and both statements become too narrow. No include is needed, since script_archive.h already brings in the SourceMap declarations together with readSourceMap.

@@ -1,5 +1,5 @@
 // The archive reader over images built by the writer: members in memory and in files,
-// the checks of openArchive, and archives whose numbers lie.
+// the source map behind them, the checks of openArchive, and archives whose numbers lie.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 using test::record;
 
 // Builds packed images in memory, writes them to a scratch directory and opens them through
-// openArchive, then reads members with readMember or extractMember. Damage is applied at two
-// depths: some images fail while being opened, others carry a valid checksum and header and fail
-// when the member is read. To reach the second kind, the trailer is computed after the damage, by
-// packedImage or withWord. The last cases run the writer's own path, buildArchive and then
+// openArchive, then reads members with readMember or extractMember and the source map with
+// readSourceMap. Damage is applied at two depths: some images fail while being opened, others
+// carry a valid checksum and header and fail when the member or the map is read. To reach the
+// second kind, the trailer is computed after the damage, by packedImage, withSourceMap or
+// withWord. The last cases run the writer's own path, buildArchive and then
 // writePackedExecutable, and read the result back.
 TEST_SUITE_BEGIN("archive");
 
@@ -62,6 +63,36 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>((value ^ mask) >> (8 * i));
   appendTrailer(image, static_cast<uint32_t>(archiveStart()));
   return image;
+}
+
+// A main file that includes a second one and then goes on: the third stretch returns to the first
+// file at a later line.
+SourceMap twoFileMap() {
+  SourceMap map;
+  map.files = {"C:\\scripts\\main.zrk", "C:\\scripts\\lib.zrk"};
+  map.segments = {{0, 0, 1}, {120, 1, 1}, {480, 0, 5}};
+  return map;
+}
+
+// Puts a source map record behind the last member of a packed image and recomputes the trailer.
+// The layout must be the one the image was packed with, because its key seeds the record's bytes.
+std::string withSourceMap(std::string image, const SourceMap& map, const ArchiveLayout& layout) {
+  image.resize(image.size() - archive_format::TrailerSize);
+  appendSourceMapRecord(image, map, archive_format::keySum(layout.key));
+  appendTrailer(image, static_cast<uint32_t>(archiveStart()));
+  return image;
+}
+
+// Compares field by field, so that a failure names the segment and the field.
+void checkSameMap(const SourceMap& actual, const SourceMap& expected) {
+  CHECK(actual.files == expected.files);
+  REQUIRE(actual.segments.size() == expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    CAPTURE(i);
+    CHECK(actual.segments[i].offset == expected.segments[i].offset);
+    CHECK(actual.segments[i].file == expected.segments[i].file);
+    CHECK(actual.segments[i].firstLine == expected.segments[i].firstLine);
+  }
 }
 
 }  // namespace
@@ -157,6 +188,89 @@
   std::string contents;
   CHECK(readMember(opened.archive, "m", contents) == ArchiveError::None);
   CHECK(contents == "payload");
+}
+
+TEST_CASE("the source map is read back and no member search reaches it") {
+  const SourceMap map = twoFileMap();
+  const std::string script = test::scriptText(50);
+  ArchiveLayout skipping = test::testLayout();
+  skipping.skipLength = 37;
+  ArchiveLayout longestKey;
+  // Signed key bytes: the sum that seeds the record is negative here.
+  longestKey.key.assign(256, '\xF3');
+
+  struct Case {
+    std::string name;
+    ArchiveLayout layout;
+  } cases[] = {
+      {"ordinary key", test::testLayout()},
+      {"skip area", skipping},
+      {"key of 256 bytes", longestKey},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    std::string image = packedImage({record("m", script), record("plain", "stored as is", false)}, c.layout);
+    OpenedImage opened(withSourceMap(image, map, c.layout));
+    REQUIRE(opened.error == ArchiveError::None);
+    SourceMap sources;
+    CHECK(readSourceMap(opened.archive, sources) == ArchiveError::None);
+    checkSameMap(sources, map);
+
+    std::string contents;
+    CHECK(readMember(opened.archive, "m", contents) == ArchiveError::None);
+    CHECK(contents == script);
+    CHECK(readMember(opened.archive, "plain", contents) == ArchiveError::None);
+    CHECK(contents == "stored as is");
+    // Both searches pass the last member and must end at the map, not take it for a broken member.
+    CHECK(readMember(opened.archive, archive_format::SourceMapTag, contents) == ArchiveError::NoSuchMember);
+    CHECK(extractMember(opened.archive, "absent", opened.scratch.file("absent")) == ArchiveError::NoSuchMember);
+    CHECK(opened.scratch.entryCount() == 1);
+
+    // The member reads have moved the file position; the map must not depend on it.
+    SourceMap again;
+    CHECK(readSourceMap(opened.archive, again) == ArchiveError::None);
+    checkSameMap(again, map);
+  }
+}
+
+TEST_CASE("an archive packed without a source map reports that it has none") {
+  OpenedImage opened(packedImage({record("m", "contents")}, test::testLayout()));
+  REQUIRE(opened.error == ArchiveError::None);
+  SourceMap sources;
+  CHECK(readSourceMap(opened.archive, sources) == ArchiveError::NoSuchMember);
+  CHECK(sources.empty());
+}
+
+TEST_CASE("a source map that lies is refused and the member stays readable") {
+  const std::string plain = packedImage({record("m", "contents")}, test::testLayout());
+  const std::string mapped = withSourceMap(plain, twoFileMap(), test::testLayout());
+  // The record starts where the trailer of the plain image was; its size follows the 4-byte tag.
+  const size_t sizeWord = plain.size() - archive_format::TrailerSize + 4;
+  const auto size = static_cast<uint32_t>(encodeSourceMap(twoFileMap()).size());
+  SourceMap strayFile = twoFileMap();
+  strayFile.segments[1].file = 2;  // one past the last file
+
+  struct Case {
+    std::string name;
+    std::string image;
+  } cases[] = {
+      {"size reaching into the trailer", withWord(mapped, sizeWord, size + 1, archive_format::SizeMask)},
+      {"size of 4 GiB", withWord(mapped, sizeWord, 0xFFFFFFFFu, archive_format::SizeMask)},
+      {"size one byte short", withWord(mapped, sizeWord, size - 1, archive_format::SizeMask)},
+      {"segment of a file the map does not name", withSourceMap(plain, strayFile, test::testLayout())},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    OpenedImage opened(c.image);
+    REQUIRE(opened.error == ArchiveError::None);
+    // Starts from a full map, so an empty one afterwards shows that the old contents are dropped.
+    SourceMap sources = twoFileMap();
+    CHECK(readSourceMap(opened.archive, sources) == ArchiveError::DamagedMember);
+    CHECK(sources.empty());
+    std::string contents;
+    CHECK(readMember(opened.archive, "m", contents) == ArchiveError::None);
+    CHECK(contents == "contents");
+  }
 }
 
 TEST_CASE("member records whose sizes lie are refused") {
@@ -277,7 +391,8 @@
   ArchiveLayout layout;
   // The key is generated afresh, so the reader can succeed only by taking it from the file.
   layout.key = randomArchiveKey();
-  REQUIRE(buildArchive({{">ZARNIK SCRIPT<", "s.zrk", script, {}}}, layout, archive, error));
+  const SourceMap map = twoFileMap();
+  REQUIRE(buildArchive({{">ZARNIK SCRIPT<", "s.zrk", script, {}}}, layout, archive, error, &map));
   REQUIRE(writePackedExecutable(scratch.file("runtime.exe"), archive, scratch.file("out.exe"), error));
 
   std::string image = test::readFile(scratch.file("out.exe"));
@@ -288,6 +403,10 @@
   CHECK(readMember(opened, ">ZARNIK SCRIPT<", contents) == ArchiveError::None);
   CHECK(contents == script);
 
+  SourceMap sources;
+  CHECK(readSourceMap(opened, sources) == ArchiveError::None);
+  checkSameMap(sources, map);
+
   CHECK_FALSE(writePackedExecutable(scratch.file("missing.exe"), archive, scratch.file("out2.exe"), error));
   // A run-time that can't be read must not leave an output file.
   CHECK(test::readFile(scratch.file("out2.exe")) == "<missing>");
@@ -298,15 +417,24 @@
   test::writeFile(scratch.file("runtime.exe"), test::fakeRuntime());
   std::string error;
   // Returns the archive bytes so that the caller can work out the exact size of the output file.
-  auto pack = [&](const std::string& runtime, const std::string& script, const std::string& output) {
+  auto pack = [&](const std::string& runtime, const std::string& script, const std::string& output,
+                  const SourceMap* sources = nullptr) {
     std::string archive;
     ArchiveLayout layout;
     layout.key = randomArchiveKey();
-    REQUIRE(buildArchive({{">ZARNIK SCRIPT<", "s.zrk", script, {}}}, layout, archive, error));
+    REQUIRE(buildArchive({{">ZARNIK SCRIPT<", "s.zrk", script, {}}}, layout, archive, error, sources));
     REQUIRE(writePackedExecutable(scratch.file(runtime), archive, scratch.file(output), error));
     return archive;
   };
-  pack("runtime.exe", test::scriptText(300), "first.exe");
+  const SourceMap firstMap = twoFileMap();
+  pack("runtime.exe", test::scriptText(300), "first.exe", &firstMap);
+  {
+    // The first executable must really carry a map, or its absence from the second proves nothing.
+    ScriptArchive first;
+    REQUIRE(openArchive(scratch.file("first.exe"), first) == ArchiveError::None);
+    SourceMap sources;
+    REQUIRE(readSourceMap(first, sources) == ArchiveError::None);
+  }
   // The input is now an executable that already carries an archive, which has to be recognised and
   // removed before the new one is appended.
   const std::string second = pack("first.exe", "ConsoleWrite('second')", "second.exe");
@@ -321,6 +449,9 @@
   std::string contents;
   CHECK(readMember(opened, ">ZARNIK SCRIPT<", contents) == ArchiveError::None);
   CHECK(contents == "ConsoleWrite('second')");
+  // The first script's map must not be taken for the second's, which was packed without one.
+  SourceMap sources;
+  CHECK(readSourceMap(opened, sources) == ArchiveError::NoSuchMember);
 
   // Bytes after an executable that are no archive of ours belong to the executable.
   std::string tail = test::fakeRuntime() + std::string(40, 'x');
